ReadGraphPoints repeats the same length check and text extraction for short strings and for the two long string forms, so a change to one can miss the other. Have the reading rule stated once, with the same points and the same result for all data, whole or broken.

In the loop of ReadGraphPoints, each string tag leads to the same three steps: read a length, compare it with the bytes left, and decode the text. These steps are written out once for tagString and again for tagLString and tagUtf8String. The real differences are small. The length takes one byte for tagString and four for the other two, and tagUtf8String alone decodes with fromUtf8 instead of fromLatin1. The comment explaining why the length is compared stands only in the first branch, although the second branch relies on the same rule.

I reject an unknown tag first, so that one path serves the three known tags, with the number of length bytes chosen by the tag. The comparison with size - pos moves to the end of the length lambda, because a length is only useful here if its text is also present. Keeping two branches and sharing only the comparison would still leave two copies of the read-and-fail step. A separate function per tag would add more code than the differences justify.

For the bytes 01 06 03 31 00 32 00, the present code takes the tagString branch, reads n as 3, decodes three Latin-1 bytes and yields the texts 1 and 2. The single path asks for one length byte, gets the same n and decodes the same text. For 01 14 05 00 00 00 31, the tag is tagUtf8String and n is 5 with one byte left. Today the check in the second branch returns false; afterwards length itself returns false, and the loop returns false as before.

The comparison only changes form, from failing when size - pos is less than n to succeeding when it is at least n, so a text that ends exactly at the end of the data is still accepted. No caller has to change. A test should pin down one string of each tag, a text one byte short for a one-byte and for a four-byte length, and an unknown tag after a good point, where the result is false and that point is kept.

@@ -157,28 +157,21 @@
         for (qsizetype i = 0; i < Bytes; ++i)
             N |= quint32(quint8(Data[pos + i])) << (8 * i);
         pos += Bytes;
-        return true;
+        // The length comes from the data, so it is compared with the bytes left before the text is
+        // taken.
+        return size - pos >= qsizetype(N);
     };
     while (pos < size) {
         const char tag = Data[pos++];
         if (tag == tagEnd)
             return true;
         quint32 n = 0;
-        QString s;
-        if (tag == tagString) {
-            // The length comes from the data, so it is compared with the bytes left before the
-            // text is taken.
-            if (!length(1, n) || size - pos < qsizetype(n))
-                return false;
-            s = QString::fromLatin1(Data.constData() + pos, qsizetype(n));
-        } else if (tag == tagLString || tag == tagUtf8String) {
-            if (!length(4, n) || size - pos < qsizetype(n))
-                return false;
-            s = tag == tagUtf8String ? QString::fromUtf8(Data.constData() + pos, qsizetype(n))
-                                     : QString::fromLatin1(Data.constData() + pos, qsizetype(n));
-        } else {
+        if (tag != tagString && tag != tagLString && tag != tagUtf8String)
             return false;
-        }
+        if (!length(tag == tagString ? 1 : 4, n))
+            return false;
+        const QString s = tag == tagUtf8String ? QString::fromUtf8(Data.constData() + pos, qsizetype(n))
+                                               : QString::fromLatin1(Data.constData() + pos, qsizetype(n));
         pos += qsizetype(n);
         const QStringList runs = s.split(QChar(0), Qt::SkipEmptyParts);
         // value() gives an empty string for a missing part, so a text with one part sets X and
